The log stream tests check how an attach ends, but most of them stop there. After a refusal, a stop, Ctrl-C, a cut connection or a failing handler, nothing checks that the same client can attach again and get the log from its first event. That matters because a caller follows one run over several attaches, on a client that other threads share. Please cover attaching again after those endings, lines logged between two attaches, and a status call or second stream during an open one. Also vary where the stop, cut and handler failure fall.

The tests I want to strengthen each look at one ending of `stream_kernel_log` and then return. The cut test checks for `TransportError` and the two events before it, the Ctrl-C test checks how quickly `Interrupted` arrives, and the handler test counts the events. All of these checks are right, but none of them uses the client again afterwards. A client that left a damaged connection, a half-read event or a stale stop state behind would pass every one of them.

That is a real gap, because one `kaggle::Client` serves a whole session. Its interface promises that every operation may be called from several threads at once, and it names the log streamer and the pollers as sharing it. The service also ends live streams while a run goes on, so attaching again is ordinary use. What a stream leaves behind is therefore as much a part of its behaviour as how it ends.

The follow-up check is the same in each case, so I put it in the fixture as `expect_replay`. It sets the stream script to `Normal`, clears `events`, attaches to "tester/one" through the given client, and compares both the end and the texts with what the caller expects. Writing that attach out in each test would bury the point of the test under a second handler and a second set of checks.

The helper takes the client as a parameter because the RPC timeout test builds its own client, `streaming`, with a timeout of 1 s. Attaching again through the fixture's `client` there would say nothing about the client whose stream has just been stopped. The other tests pass `*client`.

A normal live stream gets its END_OF_LOG only when the run ends, so the helper's handler marks the run COMPLETE once it holds as many events as the expected log has. If a faulty client delivered fewer events, that moment would never come, and the fake service cuts a silent normal stream only after 180 s by default. I therefore give this attach a stop condition with a deadline of 30 s. A short replay then ends as `Stopped`, which fails the comparison with `Ended` much sooner.

The expected end has to be a parameter as well. A run that is still going gives `Ended`, while a finished one gives `WholeLog`. The first test is a good place for the second case: its handler has already marked the run COMPLETE, so another attach should bring "first\n", "second" and "late\n" again, this time as `WholeLog`. That attach must come after `only(Call::LogStream)`, because that check requires exactly one recorded request.

The stop test currently uses a single threshold, `events.size() >= 2`, for a live and a finished run. A condition that is true from the outset is the more telling boundary, since it shows that even the first event waits for the question. I run the limits 0, 1 and 2 in both states. For the log "a\n", "b\n", "c\n", limit 2 still gives "a\n" and "b\n" as it does now, while limit 0 must give an empty list. All of them must end as `Stopped`.

That test also stores a kernel, reads it back, changes the copy and stores it again. Building the kernel once and adding it once sets up the same run, so I simplify this while the loop body is being rewritten anyway. Adding a kernel replaces the old one and starts its run at the first status, so each pass begins cleanly even though the replay before it marked the run COMPLETE.

For the cut, today's script drops the connection after two of three events, and the test expects "a\n" and "b\n". I keep that case and add a cut after one event, which must give "a\n" alone. In both cases the next attach must bring all three texts and end as `Ended`. If a remainder of the broken answer reached the next parse, or if the client skipped events it had already delivered, the comparison of the texts would show it. I leave out a cut after zero events, because how a client treats an answer that breaks off before any event is a separate question.

The handler test has a similar weak spot: its handler always throws on the first event. I let it throw on the first or on the second of three events. The third event is there so that something is always left to deliver wrongly after the exception. The count must equal the position of the failing event, and the existing case with one event remains among them.

The remaining endings need little more than the follow-up attach. After the table of refusals, a single replay is enough to show that the client still streams once it has been through all of them. In the Ctrl-C test the attach has to come after `support::interrupt::clear()`, because a pending interrupt would abort it too. The helper thread has been joined by then and cannot trigger the interrupt again.

Stopping and attaching again is also how a caller picks up lines written in the meantime, so that gets a test of its own. It stops after "a\n", appends "c\n" while no stream is open, and expects "a\n", "b\n" and "c\n" from the next attach. The replay finishes the run, so a further attach must give the same texts as `WholeLog`.

The promise about threads needs a stream that is demonstrably open while another call runs. A stall after one event provides that, and the handler starts the other call with `std::async`. The stop condition is simply that the future is ready, so no sleeps are involved, and an exception in the other call surfaces at `get()` instead of ending the process. One test asks for the run's status and expects "RUNNING". The other streams "tester/two" and expects its events and those of "tester/one" to stay apart.

I considered adding a dedicated test for attaching again after every kind of ending and leaving the existing ones alone. It would have to repeat the setup of each ending, including the interrupt thread and the client with the short timeout, and the two copies could drift apart. Extending the tests that already produce those endings keeps each cause next to its consequence. It needs only `<future>` as a new header, and every expectation rests on behaviour that the client interface or the fake service already documents.

@@ -1,11 +1,13 @@
 // ctest-labels: threads
 // The live log stream against the fake Kaggle service: events of a live run, the whole log of a
-// finished one, a service without the stream, the caller's stop condition and Ctrl-C.
+// finished one, a service without the stream, the caller's stop condition and Ctrl-C; and the same
+// client's next attach after such an ending, and its other calls beside an open stream.
 #include "client_fixture.h"
 
 #include "support/sync.h"
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +49,40 @@
         for (const auto& e : events)
             out.push_back(e.data.value_or("(null)"));
         return out;
+    }
+
+    // The first count texts of a log: what a stream that ends after count events hands over.
+    static std::vector<std::string> first_texts(std::vector<std::string> log, std::size_t count) {
+        log.resize(count);
+        return log;
+    }
+
+    // Whether a call started with std::async has its answer (false before it is started).
+    template <class T>
+    static bool ready(const std::future<T>& answer) {
+        return answer.valid() && answer.wait_for(0s) == std::future_status::ready;
+    }
+
+    // Attaches to tester/one once more, through a client whose earlier attach is over, and expects
+    // the log from its first event on. The last expected event marks the run COMPLETE, which ends
+    // a live stream. A replay that comes short never gets there, so the attach gives up after 30 s
+    // and fails as Stopped.
+    void expect_replay(kaggle::Client& from, const std::vector<std::string>& log,
+                       kaggle::StreamEnd expected = kaggle::StreamEnd::Ended) {
+        SCOPED_TRACE("attaching again");
+        script(StreamMode::Normal, 0);
+        events.clear();
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        auto end = from.stream_kernel_log(
+            "tester/one",
+            [&](const kaggle::LogEvent& e) {
+                events.push_back(e);
+                if (events.size() == log.size())
+                    service.set_status("tester/one", "COMPLETE");
+            },
+            [&] { return std::chrono::steady_clock::now() >= deadline; });
+        EXPECT_EQ(end, expected);
+        EXPECT_EQ(texts(), log);
     }
 
     // Filled by the handlers. Tests that loop clear it before each attach so that one pass's
@@ -82,6 +118,9 @@
     EXPECT_EQ(request.header("Accept"), "text/event-stream, */*");
     EXPECT_EQ(request.header("Authorization"), basic());
     EXPECT_EQ(request.header("User-Agent"), "client-test/1.0");
+
+    // The run is over now, so the next attach gets the same lines as a whole log.
+    expect_replay(*client, {"first\n", "second", "late\n"}, kaggle::StreamEnd::WholeLog);
 }
 
 // A caller that stops on silence learns when the answer's bytes last came: an event that
@@ -179,6 +218,8 @@
         // Puts the stream script back to Normal so the next case starts from an ordinary stream.
         script(StreamMode::Normal, 0);
     }
+    // The client that met all these refusals still streams.
+    expect_replay(*client, {"x\n"});
 }
 
 // The service stalls after one event and would hold the stall for 20 s, while the RPC timeout is 1
@@ -214,28 +255,46 @@
     EXPECT_GE(elapsed, 1500ms);
     // Well short of the service's own end of a stall (20 s), however loaded the machine.
     EXPECT_LT(elapsed, 15s);
-}
-
-// Three events with a stop condition that turns true at two. Getting exactly a and b, in both the
-// live and the finished case, shows the condition is asked before each event is handed over, not
-// only while waiting for bytes.
+    expect_replay(*streaming, {"only\n"});
+}
+
+// Three events with a stop condition that turns true at none, one or two. Getting exactly that
+// many, in both the live and the finished case, shows the condition is asked before each event is
+// handed over, the first included, not only while waiting for bytes.
 TEST_F(LogStream, TheStopConditionIsAskedBeforeEachEvent) {
+    const std::vector<std::string> log = {"a\n", "b\n", "c\n"};
     for (const bool live : {true, false}) {
         SCOPED_TRACE(live ? "live stream" : "whole log of a finished run");
-        service.add_kernel(kernel("tester/one", {live ? "RUNNING" : "COMPLETE"}));
-        // The stored kernel is read back and changed, then add_kernel is called again with the
-        // changed copy.
-        auto k = *service.kernel("tester/one");
-        k.auto_advance = false;
-        k.log = {{"stdout", 0, "a\n", 0}, {"stdout", 0, "b\n", 0}, {"stdout", 0, "c\n", 0}};
-        service.add_kernel(k);
-        events.clear();
-        auto end = client->stream_kernel_log(
-            "tester/one", [&](const kaggle::LogEvent& e) { events.push_back(e); },
-            [&] { return events.size() >= 2; });
-        EXPECT_EQ(end, kaggle::StreamEnd::Stopped);
-        EXPECT_EQ(texts(), (std::vector<std::string>{"a\n", "b\n"}));
-    }
+        for (const std::size_t limit : {0u, 1u, 2u}) {
+            SCOPED_TRACE(limit);
+            auto k = kernel("tester/one", {live ? "RUNNING" : "COMPLETE"});
+            k.auto_advance = false;
+            k.log = {{"stdout", 0, "a\n", 0}, {"stdout", 0, "b\n", 0}, {"stdout", 0, "c\n", 0}};
+            service.add_kernel(k);
+            events.clear();
+            auto end = client->stream_kernel_log(
+                "tester/one", [&](const kaggle::LogEvent& e) { events.push_back(e); },
+                [&] { return events.size() >= limit; });
+            EXPECT_EQ(end, kaggle::StreamEnd::Stopped);
+            EXPECT_EQ(texts(), first_texts(log, limit));
+            expect_replay(*client, log,
+                          live ? kaggle::StreamEnd::Ended : kaggle::StreamEnd::WholeLog);
+        }
+    }
+}
+
+// A line logged while no stream is open comes with the next attach, after the lines before it.
+TEST_F(LogStream, TheNextAttachBringsWhatWasLoggedInBetween) {
+    running({{"stdout", 0, "a\n", 0}, {"stdout", 1, "b\n", 0}});
+    auto end = client->stream_kernel_log(
+        "tester/one", [&](const kaggle::LogEvent& e) { events.push_back(e); },
+        [&] { return !events.empty(); });
+    EXPECT_EQ(end, kaggle::StreamEnd::Stopped);
+    EXPECT_EQ(texts(), std::vector<std::string>{"a\n"});
+    service.append_log("tester/one", {"stdout", 2, "c\n", 0});
+    expect_replay(*client, {"a\n", "b\n", "c\n"});
+    // That replay finished the run.
+    expect_replay(*client, {"a\n", "b\n", "c\n"}, kaggle::StreamEnd::WholeLog);
 }
 
 // After one event the service stalls. A helper thread waits up to 10 s for that event and then
@@ -263,30 +322,97 @@
     support::interrupt::clear();
     EXPECT_EQ(events.size(), 1u);
     EXPECT_LT(elapsed, 5s);
-}
-
-// Drop after two events: both reach the handler before the cut surfaces as TransportError.
+    expect_replay(*client, {"only\n"});
+}
+
+// Drop after one or two events: those reach the handler before the cut surfaces as TransportError,
+// and the next attach starts over from the first event.
 TEST_F(LogStream, AStreamCutMidWayIsATransportErrorAfterItsEvents) {
-    running({{"stdout", 0, "a\n", 0}, {"stdout", 0, "b\n", 0}, {"stdout", 0, "c\n", 0}});
-    script(StreamMode::Drop, 2);
-    EXPECT_THROW(client->stream_kernel_log(
-                     "tester/one", [&](const kaggle::LogEvent& e) { events.push_back(e); }, {}),
-                 kaggle::TransportError);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"a\n", "b\n"}));
+    const std::vector<std::string> log = {"a\n", "b\n", "c\n"};
+    for (const std::size_t sent : {1u, 2u}) {
+        SCOPED_TRACE(sent);
+        running({{"stdout", 0, "a\n", 0}, {"stdout", 0, "b\n", 0}, {"stdout", 0, "c\n", 0}});
+        script(StreamMode::Drop, sent);
+        events.clear();
+        EXPECT_THROW(client->stream_kernel_log(
+                         "tester/one", [&](const kaggle::LogEvent& e) { events.push_back(e); }, {}),
+                     kaggle::TransportError);
+        EXPECT_EQ(texts(), first_texts(log, sent));
+        expect_replay(*client, log);
+    }
 }
 
 // The handler's exception comes out of stream_kernel_log as the same type, and no event is handed
-// over after it.
+// over after it, whether the first or the second of three events makes the handler fail.
 TEST_F(LogStream, TheHandlersErrorEndsTheStream) {
-    running({{"stdout", 0, "a\n", 0}, {"stdout", 0, "b\n", 0}});
-    EXPECT_THROW(client->stream_kernel_log("tester/one",
-                                           [&](const kaggle::LogEvent& e) {
-                                               events.push_back(e);
-                                               throw std::runtime_error("printer broke");
-                                           },
-                                           {}),
-                 std::runtime_error);
-    EXPECT_EQ(events.size(), 1u);
+    for (const std::size_t failing : {1u, 2u}) {
+        SCOPED_TRACE(failing);
+        running({{"stdout", 0, "a\n", 0}, {"stdout", 0, "b\n", 0}, {"stdout", 0, "c\n", 0}});
+        events.clear();
+        EXPECT_THROW(client->stream_kernel_log("tester/one",
+                                               [&](const kaggle::LogEvent& e) {
+                                                   events.push_back(e);
+                                                   if (events.size() == failing)
+                                                       throw std::runtime_error("printer broke");
+                                               },
+                                               {}),
+                     std::runtime_error);
+        EXPECT_EQ(events.size(), failing);
+        expect_replay(*client, {"a\n", "b\n", "c\n"});
+    }
+}
+
+// The stream stalls after its event and stays open until another thread's status call on the same
+// client has its answer.
+TEST_F(LogStream, AStatusCallIsAnsweredBesideAnOpenStream) {
+    running({{"stdout", 0, "only\n", 0}});
+    script(StreamMode::Stall, 1);
+    std::future<std::string> status;
+    auto end = client->stream_kernel_log(
+        "tester/one",
+        [&](const kaggle::LogEvent& e) {
+            events.push_back(e);
+            status = std::async(std::launch::async,
+                                [&] { return client->kernel_status("tester/one").status; });
+        },
+        [&] { return ready(status); });
+    EXPECT_EQ(end, kaggle::StreamEnd::Stopped);
+    ASSERT_TRUE(status.valid());
+    EXPECT_EQ(status.get(), "RUNNING");
+}
+
+// A second stream runs from start to end while the first one is open; each handler gets the events
+// of its own kernel.
+TEST_F(LogStream, TwoStreamsOnOneClientKeepTheirEventsApart) {
+    running({{"stdout", 0, "only\n", 0}});
+    script(StreamMode::Stall, 1);
+    auto k = kernel("tester/two", {"RUNNING", "COMPLETE"});
+    k.auto_advance = false;
+    k.log = {{"stdout", 0, "x\n", 0}, {"stdout", 1, "y\n", 0}};
+    service.add_kernel(k);
+    std::vector<std::string> others;
+    std::future<kaggle::StreamEnd> second;
+    auto follow_second = [&] {
+        return client->stream_kernel_log("tester/two",
+                                         [&](const kaggle::LogEvent& e) {
+                                             others.push_back(e.data.value_or("(null)"));
+                                             if (others.size() == 2)
+                                                 service.set_status("tester/two", "COMPLETE");
+                                         },
+                                         {});
+    };
+    auto end = client->stream_kernel_log(
+        "tester/one",
+        [&](const kaggle::LogEvent& e) {
+            events.push_back(e);
+            second = std::async(std::launch::async, follow_second);
+        },
+        [&] { return ready(second); });
+    EXPECT_EQ(end, kaggle::StreamEnd::Stopped);
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(second.get(), kaggle::StreamEnd::Ended);
+    EXPECT_EQ(texts(), std::vector<std::string>{"only\n"});
+    EXPECT_EQ(others, (std::vector<std::string>{"x\n", "y\n"}));
 }
 
 }  // namespace
